`parseTime` hands back infinity when the minutes or hours are a number so long that the total overflows a double, although infinity is documented as not being a time. Such a text should give no value. The function is also harder to follow than the format deserves: it collects all the pieces of the text in a heap-allocated list before it checks how many there are, and it works out the digit count of a piece apart from the code that reads it. Please rework the parsing so that it goes through the text part by part. Every other text must give the result it gives today.

`parseTime` works in two stages today. It first splits the whole text at its colons into a `std::vector` of views and compares the vector's size with `kMaxParts`. Then it loops over the pieces, reads each one with `decimal`, checks the width and range of the pieces after the first, and folds each value into `total`. The format is small, so two loops and a container are a lot of machinery for it.

The actual defect is in the arithmetic. `decimal` returns none when `std::from_chars` reports an error, so a single number too large for a double is refused. The step `total * kSixty + *value` has no such check, and the function returns `total` whatever it has become. A first part that fits in a double can therefore still overflow when it is multiplied by sixty. The header says that "inf" is not a time, so a caller can reasonably treat any returned value as finite.

Take a 1 followed by 307 zeros, then ":00". The first part reads as 1e307, which a double can hold. The second part is 0, has two digits and is below 60, so it passes. The total becomes 1e307 times 60, which is beyond the largest double, about 1.8e308, and the present code returns an optional that holds infinity. With the new code the same text reaches the last part with the same infinite total, fails `std::isfinite`, and gives none.

The digit count is the other awkward spot. `decimal` already advances `i` over the leading digits, so it knows how many there are, but it returns only the value. `parseTime` then searches the same piece for a point, twice in one expression, to recover that count. I let the reader return both facts in a small `Part` struct, with `digits` taken from `i` before the fraction is scanned. Since the function no longer returns a bare number, I rename it `readPart`. It probably sits in the file's unnamed namespace, in which case the rename affects nothing outside.

For the loop, I take one part from the front of `text` on each pass. If `find` meets no colon, the part is the last one, and that same fact decides whether a fraction may follow. Otherwise `remove_prefix` drops the part together with its colon. The loop bound is `kMaxParts`, so the limit on parts no longer needs a separate check: if the loop finishes without reaching a last part, the text has too many. A fixed array in place of the vector would also avoid the allocation, but it would keep the two stages and need its own guard against overrunning, so I prefer the single loop.

Ordinary input keeps its result. For "1:30.250", the present code stores "1" and "30.250", then computes 1 times 60 plus 30.25, which is 90.25. The new loop reads "1" with no fraction allowed, moves past the colon, reads "30.250" as the last part with two digits, and arrives at 90.25 through the same expression. Because the order of the floating-point operations does not change, finite results are identical to the last bit, which matters for tests that compare them with `EXPECT_EQ`.

The malformed cases need some care. An empty text, a trailing colon and a doubled colon each still produce an empty part, which the reader refuses because it finds no leading digit. "1.5:30" is still refused, since only the last part may carry a fraction. A text with one part too many, such as "1:02:03:04", is refused today by the size check; in the new loop its third part is read, a colon still follows it, and control reaches the final `return std::nullopt`. Some bad texts are now refused for a different part than before, but the result is none either way, so no caller can tell.

I put the finiteness check only where the last part is handled. Once the total is infinite, multiplying it by sixty and adding a finite, non-negative value leaves it infinite, so one check at the end catches an overflow at any earlier step. `<cmath>` is already included, and with the vector gone its include can go too. What the command line does with an infinite start today still has to be checked, but with this change it no longer receives one from `parseTime`.

A test should pin down the overflow in both colon forms: the long number followed by ":00" and by ":00:00", each expected to give none. It is also worth having a large but finite minutes value that still parses, so that the new check is not mistaken for a general upper limit. Beside those, the four-part text, the trailing colon and the doubled colon are the cases most sensitive to how the loop ends, and "1:30.250" giving 90.25 guards the normal path.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace q7 {
 
@@ -17,14 +16,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a time: its value, and how many digits it has before any point.
+struct Part {
+  double value;
+  size_t digits;
+};
+
 // Digits, then (where a fraction may follow) a point and digits; read exactly, whatever the
 // locale.
-std::optional<double> decimal(std::string_view text, bool fraction) {
+std::optional<Part> readPart(std::string_view text, bool fraction) {
   // Counts the leading digits; a point may follow only when `fraction` is set, and it needs at
   // least one digit after it, so "12." and ".5" are both rejected.
   size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i == 0) return std::nullopt;
+  const size_t digits = i;
   if (i < text.size()) {
     if (!fraction || text[i] != '.' || i + 1 == text.size()) return std::nullopt;
     for (++i; i < text.size(); ++i) {
@@ -36,38 +42,33 @@
   // locale's separator involved; the end check still rejects anything it stops short of.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return Part{value, digits};
 }
 
 }  // namespace
 
 std::optional<double> parseTime(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Splits at every colon, so "1:30.250" gives "1" and "30.250", while an empty text or a doubled
-  // colon gives an empty part that decimal rejects.
-  for (size_t start = 0;;) {
-    const size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() > kMaxParts) return std::nullopt;
   double total = 0.0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::optional<double> value = decimal(parts[i], last);
-    if (!value) return std::nullopt;
+  // Takes one part off the front of the text each time round, so "1:30.250" gives "1" and then
+  // "30.250", while an empty text or a doubled colon gives an empty part that readPart rejects.
+  for (int i = 0; i < kMaxParts; ++i) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<Part> part = readPart(text.substr(0, colon), last);
+    if (!part) return std::nullopt;
     // After the first part, a part counts within the one before: two digits, below 60.
-    if (i > 0) {
-      const size_t digits = parts[i].find('.') == std::string_view::npos ? parts[i].size()
-                                                                          : parts[i].find('.');
-      if (digits != 2 || *value >= kSixty) return std::nullopt;
-    }
+    if (i > 0 && (part->digits != 2 || part->value >= kSixty)) return std::nullopt;
     // Each part shifts the total up by sixty: "1:30.250" gives 1 * 60 + 30.25 = 90.25, and
     // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
-    total = total * kSixty + *value;
+    total = total * kSixty + part->value;
+    if (last) {
+      // Parts that each fit a double can still overflow together, and infinity is not a time.
+      if (!std::isfinite(total)) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(colon + 1);
   }
-  return total;
+  return std::nullopt;  // more than hours, minutes and seconds
 }
 
 std::string clockTime(double seconds) {
